The page templates dialog says nothing when one of its lists has no template chosen. If the template saved for a page is not in its list, nothing is selected there. A missing list view template just leaves OK greyed out, and a missing detail view template is quietly replaced by none on the next OK.

Each list without a choice should say, next to the list, why nothing is chosen, naming the id of a saved template that is missing, and what OK does in that state. The message should go away once a template is chosen. What can be saved stays as it is.

Load ends by calling SelectListById on both lists with the ids that the service returned. That helper selects the last entry whose id matches, and when none matches it selects nothing. So an id that is in neither list, or that belongs to a template sorted into the other list, leaves its list without a selection. Nothing in the dialog tells the user about it.

The two lists then fail in different ways. For the list view, btnOK is set from HasSelection on lstListTemplates, so the button is grey and the user has to guess the reason. For the detail view nothing is blocked. TrySave passes SelectedId of lstDetailTemplates to SetPageTemplates, and SelectedId is 0 when nothing is selected. The page therefore loses its detail template reference although the user never chose that.

Take saved ids of 5 for the list view and 12 for the detail view, with templates 5 of view type "L" and 8 of view type "D". Today template 5 is selected, the detail list shows template 8 without a highlight, OK is enabled, and pressing it sends 5 and 0. With the new lines the same dialog shows "The saved template (id 12) is not in this list. Without a choice, OK saves no detail view template." under the detail list. OK still sends 5 and 0 if the user leaves it so, but now the user has been told.

As a second example, take a page whose list view id is 0 while list templates exist. Today the list has no highlight and OK is grey. With the new lines the label under that list reads "No template is chosen. Without a choice, OK stays disabled." If there are no list view templates at all, the first sentence becomes "There is no template to choose." instead, which tells the user that the remedy is outside this dialog.

I considered disabling OK until the detail list has a selection as well. That would stop the silent loss, but the comment beside btnOK says that only the list view choice is required, and I do not want to change what may be saved as a side effect. A question box in TrySave is another option, but it would come late and would add a second prompt beside the overwrite question. A text beside the list is there from the start and blocks nobody.

The reason for an empty selection has to be remembered, because it is known only when Load selects. If I stored the saved id itself, the text would be wrong after the user clears a valid selection, for instance with Ctrl+click: it would claim that a template which is plainly in the list is absent. So SelectSaved stores the id only when SelectListById found no match, and stores 0 otherwise. After such a Ctrl+click the text is then "No template is chosen." followed by the effect, which is correct.

The class declaration stays as it is, so I keep this state where it belongs without new members. The missing id is a dynamic property of its list, and each label is a child of the dialog that is found by its object name. ListNote and DetailNote hold that name together with the sentence about OK, so the constructor and Load use the same pair for the same list. The wording that differs between the lists is only the effect, and the reason is worked out in one function, ChoiceText.

The label is built inside the lambda that already builds each column, directly after its list widget. It starts hidden, because before Load there is nothing to explain. The lambda also connects itemSelectionChanged of its own list to ShowChoiceNote, so choosing a template clears and hides the label, and removing the choice brings it back. I turn on word wrap because the longest text is much wider than one column.

Order matters in SelectSaved. SelectListById may itself emit itemSelectionChanged, and at that moment the property can still hold the value from an earlier Load. That refresh is harmless, because with a selection the text is empty whatever the property says. When nothing gets selected there may be no signal at all, so SelectSaved sets the property and then calls ShowChoiceNote itself. This also makes a repeated Load end with the right text.

For a saved detail id of 0, the detail list should have a row with id 0 that SelectListById finds, so that no text appears. That row is probably filled in before this point in Load, and it still has to be checked that this happens ahead of the selection. The assignment to btnOK after the two selections stays, and so does the call to SetPageTemplates with its arguments. I only add a comment there saying that a missing detail choice means id 0.

A test should load saved ids 5 and 12 against templates 5 and 8, and expect the detail label not to be hidden, to name id 12, and the list label to be hidden. It should then select template 8 and expect the detail label to be hidden, and clear the selection and expect id 12 to be named again. A further case with a list view id of 0 should expect the "No template is chosen." text together with a disabled OK. Saving with the detail list left unselected should still send 0, which pins down that the dialog informs and does not block.

@@ -2,7 +2,8 @@
  * Edits which list view and detail view template a product page uses, or the defaults of all pages
  * when the page thread id is 0. The constructor builds two template lists and a disabled OK. Load
  * must run before the dialog shows: it remembers the lock area and fills both lists with the
- * current choice selected. OK runs TrySave, which asks MayOverwrite with that same lock area and,
+ * current choice selected. A note under a list without a choice tells why it has none and what OK
+ * does then. OK runs TrySave, which asks MayOverwrite with that same lock area and,
  * when it may go on, sends both chosen ids and accepts.
  */
 #include "TfrmShopPageTemplate.h"
@@ -19,6 +20,59 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The note under one list: the object name of its label, and what OK does while the list has no
+// choice.
+struct TChoiceNote
+{
+    const char* Name;
+    const char* Effect;
+};
+
+constexpr TChoiceNote ListNote{"lblListNote", "Without a choice, OK stays disabled."};
+constexpr TChoiceNote DetailNote{"lblDetailNote", "Without a choice, OK saves no detail view template."};
+
+// Property of a list: the saved template id that Load did not find in it, else 0.
+constexpr const char* MissingIdProperty = "missingTemplateId";
+
+// Why the list has no choice and what OK does then; the empty text while it has one.
+QString ChoiceText(const QListWidget& list, const TChoiceNote& note)
+{
+    if (HasSelection(list))
+        return QString();
+    const int missingId = list.property(MissingIdProperty).toInt();
+    QString why;
+    if (missingId)
+        why = QStringLiteral("The saved template (id %1) is not in this list.").arg(missingId);
+    else if (list.count() == 0)
+        why = QStringLiteral("There is no template to choose.");
+    else
+        why = QStringLiteral("No template is chosen.");
+    return why + QLatin1Char(' ') + QLatin1String(note.Effect);
+}
+
+// Brings the note in line with the list's selection; it takes no room while there is a choice.
+void ShowChoiceNote(QListWidget& list, const TChoiceNote& note)
+{
+    auto* label = list.parentWidget()->findChild<QLabel*>(QLatin1String(note.Name));
+    const QString text = ChoiceText(list, note);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Selects the saved template and remembers its id when the list does not hold it.
+void SelectSaved(QListWidget& list, const TChoiceNote& note, int savedId)
+{
+    SelectListById(list, savedId);
+    list.setProperty(MissingIdProperty, HasSelection(list) ? 0 : savedId);
+    // With nothing selected there may have been no signal to refresh the note.
+    ShowChoiceNote(list, note);
+}
+
+} // namespace
 
 TfrmShopPageTemplate::TfrmShopPageTemplate(QWidget* parent, int hostId, int pageThreadId,
                                            const QString& menuTitle, TShowStatus& status)
@@ -29,19 +83,26 @@
                                 : QStringLiteral("Default Templates - All Pages"));
     auto* layout = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
-    // Builds one captioned column in the lists row and returns its list, so both lists share one
-    // layout shape.
-    const auto list = [&](const char* name, const char* caption) {
+    // Builds one captioned column in the lists row, with the note under its list, and returns the
+    // list, so both lists share one layout shape.
+    const auto list = [&](const char* name, const char* caption, const TChoiceNote& note) {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(QLatin1String(caption), this));
         auto* l = new QListWidget(this);
         l->setObjectName(QLatin1String(name));
         column->addWidget(l);
+        // Hidden until Load: before it there is no choice to explain.
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(note.Name));
+        label->setWordWrap(true);
+        label->hide();
+        column->addWidget(label);
+        connect(l, &QListWidget::itemSelectionChanged, this, [l, note] { ShowChoiceNote(*l, note); });
         lists->addLayout(column);
         return l;
     };
-    lstListTemplates = list("lstListTemplates", "List View Template");
-    lstDetailTemplates = list("lstDetailTemplates", "Detail View Template");
+    lstListTemplates = list("lstListTemplates", "List View Template", ListNote);
+    lstDetailTemplates = list("lstDetailTemplates", "Detail View Template", DetailNote);
     layout->addLayout(lists);
     btnOK = AddOkCancel(*this, *layout);
     // OK stays off until Load selects a list template; only the list view choice is required.
@@ -76,8 +137,8 @@
         auto* line = new QListWidgetItem(LineText(t.Name), list ? lstListTemplates : lstDetailTemplates);
         line->setData(Qt::UserRole, t.Id);
     }
-    SelectListById(*lstListTemplates, ids.ListId);
-    SelectListById(*lstDetailTemplates, ids.DetailId);
+    SelectSaved(*lstListTemplates, ListNote, ids.ListId);
+    SelectSaved(*lstDetailTemplates, DetailNote, ids.DetailId);
     btnOK->setEnabled(HasSelection(*lstListTemplates));
     status.Step();
 }
@@ -95,6 +156,7 @@
     {
         // The inner scope ends this status run before accept() closes the dialog.
         TStatusRun status(Status, QStringLiteral("Save Product Templates"), 1);
+        // Without a detail choice its id is 0, no detail template, as DetailNote has told the user.
         TProductCalls::SetPageTemplates(HostId, PageThreadId,
                                         {SelectedId(*lstListTemplates), SelectedId(*lstDetailTemplates)});
         status.Step();
